When a change reported by the text area, a stretch to be cut or copied, or a recalled undo step does not fit the content as EditedContent follows it, the class quietly trims the request or returns false. The stored text can then differ from what the user sees, with no trace of where that began. Each of these cases should give a warning that says what did not fit, with positions, lengths or the step number, but without the user's text. A refused undo step should also leave the current state untouched throughout. Results and return values stay as they are.

EditedContent keeps its own account of the text next to the text area, and the two have to agree on lengths and positions. When they stop agreeing, the present code copes without a word. That is reasonable for the user, who should not lose an edit because of a bookkeeping fault. It is poor for whoever has to find out later why a saved text has the wrong line breaks, because the first sign of trouble is thrown away at the point where it could be described.

Replace is the clearest case. It clamps position into 0 to mLength, then clamps removed into what is left after position, and carries on. With mLength 7, a call with position 5 and removed 4 becomes position 5 and removed 2. The area claimed four characters and the list had two, so the two sides already disagreed before this call, yet nothing records it.

RecallStep has the same trouble in another form. It returns false for three different reasons: no state is recorded under the step, the recorded state has a different length from shownNow, or the lengths agree but the characters do not. The first two share one condition, and the third ends in the same plain false. The text area's code keeps the result in a variable named recalled and probably falls back to treating the undo as an ordinary change, in which case original line breaks can turn into typed ones.

Stretch serves both Exact and Shown, and Exact is what cutting or copying relies on. It starts collecting at once, without comparing position and count with mLength. A stretch that reaches past the end therefore comes back shorter than requested, and the clipboard gets less than the selection. I want that to be reported too, since it points to the same loss of agreement as a report that does not fit.

I considered refusing such requests outright, but that would be worse. The header promises that a report past the end is taken as a change from position to the end, and dropping it would leave the list further behind the area. An assertion has the same fault in debug builds and says nothing in release builds. So the clamps stay exactly where they are, and a warning goes out before them, while the numbers are still the ones the caller passed.

Replace and Stretch need the same test, so I put it in one small helper, fits, and the wording in another, warnUnfit. fits accepts a position from 0 up to and including length, because an insertion at the very end is legitimate, and a count from 0 up to length minus position. For the call above, the new message reads "ContentText: a report removing 4 characters at position 5 does not fit the 7 characters followed", and the clamped values are still 5 and 2.

In RecallStep I separate the three reasons. A missing state names the step. A length mismatch names the step and both lengths, for example 4 characters in the state and 5 in the text area. A text mismatch names the step and the position of the first differing character. That position is worth having, because it shows whether the disagreement sits at the place of the last edit or somewhere the user has not touched.

The order of work in RecallStep also deserves a change. Today it moves mPieces into current, installs the recorded state, compares, and moves the old pieces back when the comparison fails. So the refusing path passes through a state that has not been accepted, and it depends on a correct restore. AppendShown takes the piece as an argument, so the recorded pieces can be compared where they are kept. Only after every piece has matched do I copy them into mPieces. The restore then disappears, and each early return leaves the current state as it was.

Take a recorded state made of two pieces that read "ab" and "cd", while shownNow is "abcX". Today the second comparison fails, the old pieces are put back and the caller gets false. In the new form, the first piece matches and start becomes 2. firstDifference then returns 1 within the second piece, the warning gives position 3, and the caller gets the same false. With "abcd" in shownNow, both forms install the state and return true, without any warning. An empty state compared with an empty area also still succeeds, because there is no piece to compare.

The messages must not contain the text itself. This is content that a user is writing, and logs tend to travel further than the document does. Positions, lengths and step numbers are enough to reproduce a mismatch. I use qWarning from Qt, which the class already builds on for its strings, so the one new include is QDebug. A prefix in each message tells the reader where it comes from. I also extend the comment at the top of the file, since a maintainer should know about this rule before adding another message.

One thing still has to be checked in the running dialog. Text documents can count their closing paragraph end in a change report, and the area's code probably trims that before calling Replace. If it does not, some ordinary edits would give a warning. The right answer would then be to trim in the caller, because a tolerance of one character here would also hide real mismatches of that size.

Tests should pin down the messages together with the unchanged results. For Replace and Exact, that means one call past the end with its expected warning and the same text as before, plus an insertion exactly at the end without a warning. For RecallStep, it means one case for each of the three reasons, with Content compared before and after the refusal. A successful recall of the same step twice should be covered as well, because the recorded pieces have to be copied and not moved.

@@ -5,8 +5,12 @@
  * pieces in and merges neighbours; RecordStep saves the resulting list for RecallStep. Pieces and
  * saved states name sources by index, so sources are only appended until the next Reset. Positions
  * count shown characters; Offset turns them into places in a source, where a CR LF takes two.
+ * A report, stretch or step that does not fit the text as followed here gives a warning, since the
+ * area and this list then disagree. Warnings name positions, lengths and steps, never the text.
  */
 #include "ui/dialogs/ContentText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -34,6 +38,24 @@
 constexpr bool isCrLf(QStringView text, qsizetype i)
 {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// The position right behind the last character fits as well: that is where text is appended.
+constexpr bool fits(qsizetype position, qsizetype count, qsizetype length)
+{
+    return position >= 0 && count >= 0 && position <= length && count <= length - position;
+}
+
+void warnUnfit(const char* what, qsizetype position, qsizetype count, qsizetype length)
+{
+    qWarning().nospace() << "ContentText: " << what << ' ' << count << " characters at position " << position
+                         << " does not fit the " << length << " characters followed";
+}
+
+// Where two texts of the same length first differ, or that length when they read the same.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -139,6 +161,9 @@
 
 QString EditedContent::Stretch(qsizetype position, qsizetype count, bool exact) const
 {
+    // What lies within the text is still given, so a cut or copy gets fewer characters than asked for.
+    if (!fits(position, count, mLength))
+        warnUnfit("a stretch of", position, count, mLength);
     QString out;
     qsizetype start = 0;
     for (const Piece& piece : mPieces) {
@@ -255,6 +280,10 @@
 
 void EditedContent::Replace(qsizetype position, qsizetype removed, QStringView addedText)
 {
+    // Checked before the clamps, so the warning has the numbers as reported. The change is taken all
+    // the same: leaving it out would put the list further behind the area.
+    if (!fits(position, removed, mLength))
+        warnUnfit("a report removing", position, removed, mLength);
     position = std::clamp<qsizetype>(position, 0, mLength);
     removed = std::clamp<qsizetype>(removed, 0, mLength - position);
     const QString before = Shown(position, removed);
@@ -304,29 +333,35 @@
 bool EditedContent::RecallStep(int step, QStringView shownNow)
 {
     const auto found = mSteps.find(step);
+    if (found == mSteps.end()) {
+        qWarning().nospace() << "ContentText: no state is recorded under undo step " << step;
+        return false;
+    }
+    const State& state = found->second;
     // Equal lengths also keep the slices of shownNow below within its bounds.
-    if (found == mSteps.end() || found->second.length != shownNow.size())
+    if (state.length != shownNow.size()) {
+        qWarning().nospace() << "ContentText: the state under undo step " << step << " has " << state.length
+                             << " characters, the text area has " << shownNow.size();
         return false;
-    State current{std::move(mPieces), mLength};
-    // Copied, not moved, so the same step can be recalled again by later undo and redo.
-    mPieces = found->second.pieces;
-    mLength = found->second.length;
+    }
     // Only a state that reads as the area does now: anything else would store what the user does not see.
+    // It is compared where it is kept, so a refused state leaves the current one untouched.
     qsizetype start = 0;
-    bool same = true;
-    for (const Piece& piece : mPieces) {
+    for (const Piece& piece : state.pieces) {
         QString shown;
         AppendShown(shown, piece, 0, piece.length());
-        same = shownNow.sliced(start, shown.size()) == shown;
-        if (!same)
-            break;
+        const qsizetype at = firstDifference(shownNow.sliced(start, shown.size()), shown);
+        if (at < shown.size()) {
+            qWarning().nospace() << "ContentText: the state under undo step " << step
+                                 << " differs from the text area at position " << start + at;
+            return false;
+        }
         start += shown.size();
     }
-    if (!same) {
-        mPieces = std::move(current.pieces);
-        mLength = current.length;
-    }
-    return same;
+    // Copied, not moved, so the same step can be recalled again by later undo and redo.
+    mPieces = state.pieces;
+    mLength = state.length;
+    return true;
 }
 
 QString EditedContent::Content() const
